In widescreen mode, the size reported with a latched frame comes from the live settings rather than from the picture itself. If the host changes the height, or the next job has another width, it reads finished pixels with the wrong stride or row count. A job waiting for its render has a similar problem: changing the margin or the word addresses mixes old measurements with new settings. A latched frame should keep reporting the size it was drawn at. Changing those settings should discard the waiting job, and pictures of different sizes should not bleed into each other.

The widescreen re-render works with two buffer pairs: one that the replay draws into, and one that the host reads after superfx_latch_widescreen_frame swaps them. The pixels are therefore double-buffered, but their size is not. superfx_get_widescreen_frame hands out wsPresentedColour and wsPresentedCoverage together with c.wsWidth and c.wsHeight, which are the live values for whatever is drawn next. A picture and its size only agree as long as nothing has changed since the picture was rendered.

The height is the easiest case to follow. superfx_set_widescreen stores a new wsHeight at once, and with an unchanged margin it leaves wsFrameReady alone. Suppose a frame is drawn and latched at height 100, and the host then asks for 192 with the same margin. The getter still succeeds and now reports 192 rows for a picture in which only the first 100 were drawn. The host then shows 92 rows of whatever the buffer held before.

The width does more damage because it is also the stride. A picture with wsValueB = 255 and margin 20 is probably 296 pixels wide, that is 256 plus twice 20, so its second row starts at index 296. The trigger code probably sets wsWidth anew for each job. If the next job has wsValueB = 191, the live width becomes 232 while the host still holds the 296-pixel picture. Reading that picture with a stride of 232 takes the second row from the middle of the first, and the whole image skews.

The second weakness concerns a job that has triggered but not rendered yet. renderWidescreenFrame takes the width and the two word values from the live core, where they probably date from the trigger, but it takes wsMargin and the word addresses as they are at render time. If the host changes the margin in between, the seeding loop puts each pixel at x + y * wsWidth + wsMargin with a width that belongs to the old margin. With width 296 and a new margin of 64, x = 255 gives column 319, which is column 23 of the row below.

The word addresses fail in a similar way. Suppose the trigger read 0 and 255 through addresses 0x10 and 0x12, and the host then switches to 0x20 and 0x22. With margin 20, the replay stores 20 and 295 at the new addresses and leaves the old ones as the snapshot had them. The job that then runs probably still reads its bounds from 0x10 and 0x12, so it draws the picture without the widening.

For the size, I want each picture to carry its own. The obvious home would be two more fields beside the presented buffers, but the record is declared in a shared header, and this problem can be solved without touching that declaration. Both colour buffers are allocated here, so each can have a small tail after its 153600 pixels that holds a WideShape with width and height. The latch swaps the colour pointers, so the shape moves with the pixels and cannot get out of step with them.

I prefer this to a static table in the file, because more than one GSU record may exist and such a table would need its own lifetime rules. I also prefer it to clearing wsFrameReady whenever the height changes. That would be honest about the mismatch, but it would take a perfectly good picture away from the host until the next render succeeds.

The shape is written when a render starts, in beginWidePicture, from the same rc.wsWidth and rc.wsHeight that the replay plots with. A replay that hits the guard also leaves a shape behind, but that does no harm: renderWidescreenFrame returns false in that case, and the latch acts only on a non-zero wsRenderResult. I copy the shape in and out with memcpy, so neither alignment nor aliasing of the byte buffer matters.

beginWidePicture also deals with leftovers. After a swap, the pair being drawn into holds an older picture, and renderWidescreenFrame itself clears neither plane before seeding. Seeding fills only the middle columns, and widescreenPlot skips transparent pixels, so leftovers at another stride could show through in the margins. The caller may already clear the planes, which still has to be checked, but blanking both when the shape differs is cheap and correct either way. When the shape is unchanged I leave the contents alone, so such a render starts from the same buffer contents as today.

For the waiting job, I drop it when the margin or one of the word addresses changes, by clearing wsArmed and wsRenderRequested. A margin of 0 already clears both flags, so this is a state that the rest of the program has to cope with today. The alternative is to take the margin and addresses from wsSnapshot, which would render the old job coherently. That would, however, deliver a picture at a margin the host has just abandoned, and the function already treats finished frames of another margin as stale.

A change of height alone does not drop the job. The height is read once when the render starts, and it then governs the seeding, the plotting and the recorded shape together. A changed trigger bank or address does not drop the job either, because the render uses neither of them. A host that repeats identical settings on every frame keeps its waiting job, and that has to hold, since per-frame calls are a likely usage. The comparison must also come before the new addresses are stored, or it would never see a difference.

The seeding loop moves into seedWidePicture, which limits the columns to what fits between the margin and the end of the row. With width 296 and margin 20, 276 columns would fit, so the limit of 256 still decides and the result matches the present loop. With the mismatched margin of 64, only 232 columns fit, so nothing would land on the row below. Dropping the job already prevents that case, but the width is computed elsewhere, and I want the row limit to hold without relying on it. The check against the end of the buffer stays.

Callers see three differences. The getter reports the drawn size instead of the live one, a waiting job does not survive a change of margin or word addresses, and a render at a new size starts from blank planes. The getter's signature and its conditions for returning false stay as they are. In the ordinary sequence of configure, run, latch and read, the recorded size equals the live one, so existing callers get the numbers they get now.

A test should latch a frame at height 16, call superfx_set_widescreen again with height 100 and otherwise equal arguments, and expect the getter to return 16 until another frame is latched. A second case should latch one width, let a job with another B value trigger, and check that the reported width still matches the pixels being held. A third should change the margin between trigger and render and expect no frame until the next trigger. It is also worth pinning down that repeating the same settings at that point still yields the frame.

@@ -35,6 +35,28 @@
 }
 
 // ---- widescreen re-render ----
+
+// The size a wide picture was drawn at; the width is also its stride. The settings in SuperFxCore
+// belong to the picture that is drawn next, which can differ from the one the host still reads, so
+// each picture keeps its own shape.
+struct WideShape {
+  uint16_t width;
+  uint8_t height;
+};
+
+constexpr size_t kWidePixels = (size_t)kSuperFxWideMaxWidth * kSuperFxWideMaxHeight;
+
+// The shape is stored behind the last pixel of the colour buffer. Whoever swaps the colour buffers
+// therefore swaps the shapes with them. It is copied bytewise, so the buffer needs no alignment.
+void setWideShape(uint8_t *colour, const WideShape &shape) {
+  memcpy(colour + kWidePixels, &shape, sizeof shape);
+}
+
+WideShape wideShape(const uint8_t *colour) {
+  WideShape shape;
+  memcpy(&shape, colour + kWidePixels, sizeof shape);
+  return shape;
+}
 
 uint8_t pixelFromRam(const uint8_t *ram, uint32_t ramSize, uint32_t ramMask, const SuperFxRegs &r, uint8_t x,
                      uint8_t y) {
@@ -59,15 +81,48 @@
   return v;
 }
 
+// Readies a buffer pair for a picture of the given shape and records that shape. The pair still
+// holds an older picture. If that one had another shape, its pixels lie on another stride or in
+// other rows, and the replay does not draw over all of them, so both planes are blanked. With an
+// unchanged shape the contents are left alone.
+void beginWidePicture(uint8_t *colour, uint8_t *coverage, const WideShape &shape) {
+  const WideShape last = wideShape(colour);
+  if (last.width != shape.width || last.height != shape.height) {
+    memset(colour, 0, kWidePixels);
+    memset(coverage, 0, kWidePixels);
+  }
+  setWideShape(colour, shape);
+}
+
+// Copies the picture that the core's RAM holds into the colour buffer, each row placed at the
+// margin. The job's last column is wsValueB and x has 8 bits. A row is also cut at the end of the
+// wide row, so that it cannot run on into the row below.
+void seedWidePicture(uint8_t *colour, const SuperFxCore &core) {
+  if (core.wsMargin >= core.wsWidth)
+    return;
+  uint32_t columns = (uint32_t)core.wsWidth - core.wsMargin;
+  if (columns > 256)
+    columns = 256;
+  if (columns > (uint32_t)core.wsValueB + 1)
+    columns = (uint32_t)core.wsValueB + 1;
+  for (uint32_t y = 0; y < core.wsHeight; y++) {
+    uint32_t start = y * core.wsWidth + core.wsMargin;
+    for (uint32_t x = 0; x < columns; x++)
+      if (start + x < kWidePixels)
+        colour[start + x] =
+            pixelFromRam(core.ram, core.ramSize, core.ramMask, core.reg, (uint8_t)x, (uint8_t)y);
+  }
+}
+
 // All six buffers are attempted. On a partial failure this returns false with the successful ones
 // still set, and the caller then runs freeWidescreen to release them. A core without RAM still
-// gets a one-byte snapshot, so that pointer is non-null.
+// gets a one-byte snapshot, so that pointer is non-null. The colour buffers have room for the
+// shape behind their pixels; the coverage buffers hold pixels only.
 bool allocWidescreen(SuperFx *g) {
-  const size_t n = (size_t)kSuperFxWideMaxWidth * kSuperFxWideMaxHeight;
-  g->wsColour = (uint8_t *)calloc(1, n);
-  g->wsCoverage = (uint8_t *)calloc(1, n);
-  g->wsPresentedColour = (uint8_t *)calloc(1, n);
-  g->wsPresentedCoverage = (uint8_t *)calloc(1, n);
+  g->wsColour = (uint8_t *)calloc(1, kWidePixels + sizeof(WideShape));
+  g->wsCoverage = (uint8_t *)calloc(1, kWidePixels);
+  g->wsPresentedColour = (uint8_t *)calloc(1, kWidePixels + sizeof(WideShape));
+  g->wsPresentedCoverage = (uint8_t *)calloc(1, kWidePixels);
   g->wsSnapshot = (SuperFxCore *)calloc(1, sizeof(SuperFxCore));
   g->wsRamSnapshot = (uint8_t *)calloc(1, g->c.ramSize ? g->c.ramSize : 1);
   if (g->wsColour && g->wsCoverage && g->wsPresentedColour && g->wsPresentedCoverage && g->wsSnapshot &&
@@ -163,6 +218,9 @@
   rc.wsColourTarget = g->wsColour;
   rc.wsCoverageTarget = g->wsCoverage;
   rc.mode = 1;
+  // The shape is recorded from the values the replay plots with. It also stays behind when the run
+  // hits the guard, but such a picture is never latched.
+  beginWidePicture(g->wsColour, g->wsCoverage, {rc.wsWidth, rc.wsHeight});
   // At most 8 listed words are cleared, each as two bytes. An address whose second byte would be
   // past the RAM end is skipped.
   for (int i = 0; i < rc.wsZeroCount && i < 8; i++)
@@ -172,13 +230,9 @@
   // older row, so the primary's bits land last if both cover the same bytes.
   flushPixels(&replay, rc.reg.secondary);
   flushPixels(&replay, rc.reg.primary);
-  // The picture so far, placed at the margin, before the replay draws the widened job over it.
-  for (uint32_t y = 0; y < rc.wsHeight; y++)
-    for (uint32_t x = 0; x <= rc.wsValueB && x < 256; x++) {
-      uint32_t at = x + y * rc.wsWidth + rc.wsMargin;
-      if (at < (uint32_t)kSuperFxWideMaxWidth * kSuperFxWideMaxHeight)
-        g->wsColour[at] = pixelFromRam(work, rc.ramSize, rc.ramMask, rc.reg, (uint8_t)x, (uint8_t)y);
-    }
+  // The picture so far goes in before the replay draws the widened job over it. It is read from
+  // the work RAM, so this has to follow the two flushes.
+  seedWidePicture(g->wsColour, rc);
   // The word is stored low byte first and is skipped when its second byte would be past the RAM
   // end.
   auto putWord = [&](uint16_t a, uint16_t v) {
@@ -345,6 +399,12 @@
     height = kSuperFxWideMaxHeight;
   if (margin > 288)
     margin = 288;
+  // A triggered job that still waits for its render was measured with the margin and the word
+  // addresses of that time. Rendering it with others would mix the two, so it is dropped and the
+  // next trigger starts afresh. The height is only read when the render starts, so a new height
+  // keeps the job, and so does a call that repeats the current settings.
+  if (margin != c.wsMargin || addressA != c.wsAddressA || addressB != c.wsAddressB)
+    c.wsArmed = c.wsRenderRequested = 0;
   c.wsTriggerBank = triggerBank;
   c.wsTriggerPc = triggerPc;
   c.wsAddressA = addressA;
@@ -395,10 +455,13 @@
     *colour = g->wsPresentedColour;
   if (coverage)
     *coverage = g->wsPresentedCoverage;
+  // The size is the one this picture was drawn at. The core's wsWidth and wsHeight may already
+  // belong to a later job or to new settings.
+  const WideShape shape = wideShape(g->wsPresentedColour);
   if (width)
-    *width = g->c.wsWidth;
+    *width = shape.width;
   if (height)
-    *height = g->c.wsHeight;
+    *height = shape.height;
   return true;
 }
 
@@ -410,6 +473,8 @@
     return;
   g->c.wsFrameReady = 1;
   g->c.wsRenderResult = 0;
+  // Each colour buffer carries the shape of its picture, so the size the host is told changes in
+  // this same swap.
   uint8_t *t = g->wsColour;
   g->wsColour = g->wsPresentedColour;
   g->wsPresentedColour = t;
